The soak test covers two kinds of run: one that passes on the selected port, and one that fails on every port. A run that gives up on a dead COM 1 and then passes on another port is never soaked, although it closes one port and goes on to use the next.

When descriptors or memory do grow, the failure also does not say which kind of run caused it. Please soak the third kind too, and have each failure name the kind of run behind it. Keep the present run counts and the 4 MB limit for the whole soak.

The test builds two windows. `goodForm` has a good cable on COM 1, and `deadForm` has a dead cable there. COM 2 to COM 12 map to a device that does not exist, so a run either passes at once on COM 1 or walks through every port and fails. No run fails on one port and then passes on another. That path is worth soaking, because a single run has to let go of a port that timed out and then carry a full echo over a second one.

The second weakness is in how the result is reported. One footprint is taken before the 200 passing and 20 failing runs, and one after both groups. Suppose each failing run leaks one descriptor. `fdsAfter` is then 20 above `fdsBefore`, and the `QCOMPARE` fails, but it shows only two numbers and leaves the guilty kind to be guessed. The memory check says even less, since its message is the fixed text "memory grew with the runs".

For the third kind I add a window called `walkForm`. Its COM 1 is the dead cable and its COM 2 is the same good cable that `goodForm` uses on COM 1. Sharing the cable is safe because the runs follow one another, and a `VirtualCable` starts afresh each time its port is closed. `form` takes the `PortMap` by value, so mapping COM 2 after `deadForm` exists does not alter the windows already made.

With three kinds, separate calls for each window would repeat the same measuring code three times. I put the kinds in a small table instead, each with its name, window, warm-up count, measured count, whether it walks, and expected ending. One loop warms them all up, and a second loop measures them. I also considered Qt's data-driven rows, which would print the row name without extra work. However, each row would then need its own memory baseline and its own 4 MB allowance, so the total permitted growth would rise. With a single baseline before all three kinds, the limit stays at 4.0 for the whole soak and now covers the new runs as well.

Descriptors are checked after each kind against the one baseline. If each run that walks and then passes leaked a descriptor, the present test would still pass, because neither window makes such a run. In the new loop the count after the second kind is 10 above the baseline, and the check fails with a message that begins "passing on COM 2 behind a dead COM 1". A leak of one per failing run gives 20 above the baseline and is reported under "failing on every port". Memory is only noted per kind inside the loop. The figures are joined into the message of the final check, so a failure there shows where the growth happened.

The new kind must really walk, otherwise it would quietly repeat the first one. A run might leave the port list on the port that passed, and the next run would then start on COM 2 and never meet the dead cable. I therefore set `Combo1` back to its first entry, COM 1, before every run. I also compare whether the log contains "Trying other ports..." with what the kind should do. The run log writes that line before the first of the other ports, so the text should be absent for the first kind and present for the other two.

The expected ending also needs a port number. The present `passed` text has COM 1 written into it, so it becomes a pattern with the port as `%1` and the device path as `%2`. For COM 1 it yields exactly the string used today. For COM 2 I expect the same two lines with the other number, since the pass lines are probably built from the port that passed. The failing text is unchanged.

The walking window needs `FastClock`, as `deadForm` does, because its dead COM 1 has to time out and that costs about 0.6 s per run. `FastClock` keeps the real settle pauses, and with a 5 ms pause for each of 256 values the echo on COM 2 adds more than a second. For that reason I give this kind only 3 warm-up runs and 10 measured ones. Ten are enough to expose a descriptor leaked on each run, while the other two kinds keep their 10 and 200, and 2 and 20.

The existing checks all survive. Each kind still has to end as expected in every measured run, the descriptor count still has to match exactly, and the memory check is still skipped under AddressSanitizer. The descriptor and outcome checks run inside the loop before that skip, so a sanitizer build exercises the new kind as well.

@@ -39,8 +39,9 @@
 
 void TestSoak::manyRunsLeakNothing()
 {
-    // One window whose COM 1 is a good cable, one whose COM 1 is a dead one. All their other
-    // ports are missing, so a dead run walks them all and fails.
+    // One window whose COM 1 is a good cable, one whose COM 1 is a dead one, and one with the
+    // good cable on COM 2 behind a dead COM 1. All their other ports are missing, so a run
+    // without a good cable walks them all and fails.
     VirtualCable good;
     VirtualCable dead(VirtualCable::dead());
     PortMap ports = PortMap::defaults();
@@ -50,35 +51,67 @@
     FormHarness deadHarness;
     goodHarness.clock = std::make_unique<HurriedClock>(); // only the outcomes count here
     deadHarness.clock = std::make_unique<FastClock>();
+    FormHarness walkHarness;
+    walkHarness.clock = std::make_unique<FastClock>();
     ports.setDevice(1, good.devicePath());
     Form1 &goodForm = goodHarness.form(ports);
     ports.setDevice(1, dead.devicePath());
     Form1 &deadForm = deadHarness.form(ports);
+    ports.setDevice(2, good.devicePath());
+    Form1 &walkForm = walkHarness.form(ports);
 
-    // Counts the runs whose log ends as expected.
-    const auto runs = [](Form1 &form, int count, const QString &ending) {
+    struct Kind
+    {
+        QString name;
+        Form1 &form;
+        int warmUps;
+        int count;
+        bool walks; // goes on from COM 1 to other ports
+        QString ending;
+    };
+    // Counts the runs from COM 1 that walk as their kind should and whose log ends as expected.
+    const auto runs = [](const Kind &kind, int count) {
         int asExpected = 0;
         for (int i = 0; i < count; ++i) {
-            form.Test();
-            asExpected += form.Text1->toPlainText().endsWith(ending) ? 1 : 0;
+            kind.form.Combo1->setCurrentIndex(0); // COM 1, whatever the last run left selected
+            kind.form.Test();
+            const QString text = kind.form.Text1->toPlainText();
+            const bool walked = text.contains(u"Trying other ports..."_s);
+            asExpected += walked == kind.walks && text.endsWith(kind.ending) ? 1 : 0;
         }
         return asExpected;
     };
-    const QString passed = u"Select COM 1 in your software.\nOn this computer COM 1 is %1.\n"_s.arg(
-        good.devicePath());
+    const QString passed = u"Select COM %1 in your software.\nOn this computer COM %1 is %2.\n"_s;
     const QString failed = u"Check your cable connection to your serial port, and try again."_s;
+    const Kind kinds[] = {
+        {u"passing on COM 1"_s, goodForm, 10, 200, false, passed.arg(u"1"_s, good.devicePath())},
+        {u"passing on COM 2 behind a dead COM 1"_s, walkForm, 3, 10, true,
+         passed.arg(u"2"_s, good.devicePath())},
+        {u"failing on every port"_s, deadForm, 2, 20, true, failed},
+    };
 
-    runs(goodForm, 10, passed); // warm up caches and allocators before the baseline
-    runs(deadForm, 2, failed);
+    for (const Kind &kind : kinds)
+        runs(kind, kind.warmUps); // warm up caches and allocators before the baseline
     const auto [fdsBefore, memoryBefore] = footprint();
-    QCOMPARE(runs(goodForm, 200, passed), 200);
-    QCOMPARE(runs(deadForm, 20, failed), 20);
-    const auto [fdsAfter, memoryAfter] = footprint();
-    QCOMPARE(fdsAfter, fdsBefore);
+    double memoryAfter = memoryBefore;
+    QStringList growth; // what each kind added to the memory
+    for (const Kind &kind : kinds) {
+        const int asExpected = runs(kind, kind.count);
+        QVERIFY2(asExpected == kind.count,
+                 qPrintable(u"%1: %2 of %3 runs went as expected"_s.arg(kind.name)
+                                .arg(asExpected).arg(kind.count)));
+        const auto [fds, memory] = footprint();
+        QVERIFY2(fds == fdsBefore,
+                 qPrintable(u"%1: %2 descriptors open, %3 before"_s.arg(kind.name)
+                                .arg(fds).arg(fdsBefore)));
+        growth << u"%1: %2 MB"_s.arg(kind.name).arg(memory - memoryAfter, 0, 'f', 1);
+        memoryAfter = memory;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer holds freed memory in quarantine; memory is bounded in plain builds.");
 #else
-    QVERIFY2(memoryAfter - memoryBefore < 4.0, "memory grew with the runs");
+    QVERIFY2(memoryAfter - memoryBefore < 4.0,
+             qPrintable(u"memory grew with the runs (%1)"_s.arg(growth.join(u", "_s))));
 #endif
 }
 
